The find field of the translation editor does not find a caption as users read it in a window: typing "exit" misses a text stored as "E&xit". Results are also awkward to work with. The table does not show which cell matched, a row disappears as soon as its changed text stops matching, and clearing the search can leave the selected entry out of view.

Match texts with or without their access-key marks, show matching cells in bold, keep changed rows until the search changes, keep the current entry in view, and let Ctrl+F return to the field.

The find field is wired straight to a stock QSortFilterProxyModel. Its key column is -1, so every column is searched, case is ignored, and setFilterFixedString takes the typed text literally. That is a sound start, but it compares the typed text with the text as the language files store it. People who open this editor usually come from a window where they have just read a caption they want to change, and the stored form and the form on screen are not the same.

The difference is the ampersand. In a caption, "&" before a character marks the access key and "&&" stands for one visible ampersand. The language files hold such texts for menus and buttons, for example "&Transfer Voucher Entry" and "轉帳傳票輸入(&T)". When the mark stands at the start of a word, today's search happens to work. When it stands inside the word or phrase being typed, the literal comparison fails and the entry seems not to exist.

Take an English text "E&xit" and the typed text "exit". At present the proxy looks for "exit" inside "E&xit", finds an ampersand after the first letter, and drops the row unless the key or another column happens to match. With the new filter the same cell is also compared in its shown form, "Exit", so the row is kept and that cell is drawn in bold. Likewise "輸入(T)" does not match "轉帳傳票輸入(&T)" today, and it will match afterwards.

I compare both forms and accept either one. Comparing only the shown form would lose something that works now: a translator who types "(&T)" to look for a particular access key gets results today and must keep getting them. Since the raw comparison stays and the shown form is an extra way to match, a search can gain rows but cannot lose any that the literal search finds. Case stays irrelevant in both comparisons.

The shown form comes from a small function that skips an ampersand when another character follows it and then copies that character. This turns "&&" into "&", so "R&D" finds a text stored as "R&&D", and it leaves a lone ampersand at the end of a text alone. A message text with a plain " & " in it loses that ampersand in the shown form, because the function cannot know whether a text is a caption or a message. This does no harm, as the raw comparison still finds such a text the way it was written.

Stripping the ampersands from the typed text and leaving the stock proxy in place would not help, because the stored text would still contain them. Building a regular expression with an optional "&" between all the characters would work for the simple case, but it handles "&&" badly and is hard to read. A subclass that overrides filterAcceptsRow states the rule directly. It also gives a natural home to the second need, which is to show where the match is.

The table has a key column, a file column and one column per language, and a row appears when any of them matches. Nothing tells the user which one did, and with a match in the key the reason can be far from obvious. The subclass therefore answers Qt::FontRole with a bold font for each cell that holds the typed text. It starts from whatever font the base class returns, so a font set by the model would survive. With an empty find field no cell is marked, because otherwise every cell would count as a match.

The disappearing row comes from a default of QSortFilterProxyModel: with dynamicSortFilter on, a change in the source model filters the changed row again. Suppose "voucher" is typed and only the English cell of a row matches, with the text "Voucher List". Changing it to "Receipt List" makes the row vanish when the cell is committed, just when the translator wants to move on to the Chinese cells beside it. With dynamicSortFilter off, the row stays and the cell merely loses its bold font. The filter is applied again when the typed text changes, because setWanted calls invalidateFilter explicitly.

Switching that property off also stops automatic sorting, but the constructor never calls sort on the proxy, so the entries keep the order of the model. The editor changes texts in existing rows, and the model declares no insertion or removal of rows, so no new row can be missed by a filter that waits for the find field.

The handler for textChanged moves below the creation of m_grid, since it now also works on the view. A row that passes both the former and the new search is neither removed nor inserted, so the view has no reason of its own to redraw it, and its bold cells would be out of date. An update of the viewport after filtering settles that. The handler then scrolls to the current index. This matters most when someone finds an entry, selects it and clears the field to see its neighbours: the selection survives, but the full table can leave it outside the visible part. Without a current cell the index is invalid and scrollTo does nothing.

Ctrl+F closes the loop for keyboard users. Typing in the table starts an edit at once, as the edit triggers say, so there is no quick way back to the search from a cell except the mouse. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so the next search simply overwrites the last one. The keys that switch the interface language in every window are Ctrl+B, Ctrl+E and Ctrl+S, with Ctrl+Alt+E for this editor, so there is no clash.

I leave out anything that needs a new caption, such as a check box for the matching mode or a line saying that nothing was found. Each caption needs a key in the language files with all three texts, and a check compares the keys in the code with those files. Bold cells and a standard shortcut need no words. The filter class stays local to this source file and has no signals or slots of its own, so it needs no Q_OBJECT macro, and the constructor and accept keep their signatures.

A test can drive all this through the object names edFind and Grid1. It should pin down that "exit" finds "E&xit", that a typed "&x" still finds it, that "R&D" finds "R&&D", and that an empty field shows every row. It should check that Qt::FontRole gives a bold font for the matching cell and not for its neighbours. It should also change a matching text through the view's model, expect the row count to stay the same, and then change the typed text and expect the row to be judged by its new text.

@@ -1,6 +1,6 @@
 /*
  * Builds the translation editor: a TranslationModel over the UiTexts language files feeds a
- * case-insensitive filter proxy, which a table view shows and edits. Save writes each modified
+ * filter proxy, EntryFilter, which a table view shows and edits. Save writes each modified
  * file back to the folder. Only after every write succeeds does it assign the model's files to
  * UiTexts and retranslate. A failed write shows an error and keeps the dialog open.
  * openTranslationEditor opens a new editor only when none is visible.
@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,65 @@
     // accept saves file f under entry f of this list, so the two orders must agree.
     return {LanguageFile::zorvoFileName, LanguageFile::nuvarFileName};
 }
+
+// The text as a caption shows it: "&&" is a visible "&", and a single "&" before a character only
+// marks the access key.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The entries that hold the typed text in any column: a key, a text in any language, or a file
+// name. The typed text is taken literally, but its case does not matter.
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWanted(const QString &wanted)
+    {
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+    // Cells that hold the typed text are bold.
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole || m_wanted.isEmpty() || !holdsWanted(mapToSource(index)))
+            return value;
+        QFont font = value.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            if (holdsWanted(sourceModel()->index(row, column, parent)))
+                return true;
+        return false;
+    }
+
+private:
+    // Either form may match: "exit" and "e&x" both find "E&xit".
+    [[nodiscard]] bool holdsWanted(const QModelIndex &cell) const
+    {
+        const QString text = cell.data().toString();
+        return text.contains(m_wanted, Qt::CaseInsensitive)
+               || shownText(text).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -47,14 +109,11 @@
     findLabel->setBuddy(find);
     texts.caption(u"TfmTranslationEditor.edFind", findLabel);
 
-    // The filter looks in every column: a key, a text in any language, or a file name.
-    auto *found = new QSortFilterProxyModel(this);
+    // Not dynamic: an entry changed under the filter stays in the table until the typed text
+    // changes, even when its new text no longer matches.
+    auto *found = new EntryFilter(this);
+    found->setDynamicSortFilter(false);
     found->setSourceModel(m_model);
-    found->setFilterKeyColumn(-1);
-    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // setFilterFixedString matches the typed text literally, with no wildcard or pattern meaning;
-    // an empty text shows every row.
-    connect(find, &QLineEdit::textChanged, found, &QSortFilterProxyModel::setFilterFixedString);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
@@ -75,6 +134,18 @@
         titles->resizeSection(TranslationModel::columnOf(l), 220);
     titles->setStretchLastSection(true);
 
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        found->setWanted(typed);
+        m_grid->viewport()->update(); // rows that stay may have other bold cells now
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Ctrl+F goes back to the search from the table; typing then replaces the old text.
+    auto *findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     // No default button: Enter ends the edit of a cell or the search, not the editor.
     auto *save = new QPushButton(this);
     auto *cancel = new QPushButton(this);
